A command that opens with "kindly" should be read as a request, just as one with "please" is. Today "Kindly close the door." keeps "kindly" as an ordinary adverb, and in the plain style the verb stays a bare order. That is wrong for letters and notices, where "kindly" is a usual way to ask. We want the verb in its てください form in either style, with nothing written for "kindly", including in "Kindly do not smoke." and "Kindly read and sign the form." Where "kindly" describes manner, as in "Speak kindly to her.", the translation must stay as it is. "please" must behave as before.

Two places decide whether an adverb turns a command into a request. `request` looks at each node of category D, finds the nearest command above it, sets `EQUIV_POLITE` on that command's verb and empties the adverb's `equivText`. Later, `pleaded_under` and `pleaded_command` repeat the recognition on the verb node's children and on the verbs of its adverbial clauses. Both compare `textBase` with the one word "please", ignoring case, so no other adverb can ask.

With "Kindly close the door." `request` reaches the node of "Kindly", `strcasecmp` against "please" gives a nonzero result, and the function returns. The verb gets no `EQUIV_POLITE` from this pass, and the adverb keeps whatever equivalent the lexicon chose, probably one that means acting with kindness. `pleaded_under` also answers false for it. In the plain style the sentence is therefore an order with a stray adverb of manner in it.

The obvious fix is to accept "kindly" wherever "please" is accepted, but that is wrong. "please" in a command has one reading, while "kindly" has two. In "Speak kindly to her." it says how to speak, and emptying its text would lose the point of the sentence. The test needs something that separates the two readings, and the English word order provides it: the asking "kindly" stands in front of the verb it asks for.

Being in front is not enough on its own, because `request` climbs to the nearest command from any depth. In "If he kindly offers help, accept it." the adverb belongs to "offers", yet the climb can reach "accept", and "kindly" does start earlier than "accept". So I require that it stand right before the commanded verb, with only a few harmless words between them. `right_before` checks this on `sourceStart`, scanning the word table for anything that starts between the two.

The words allowed between are those of a negated or strengthened command: "do", "please", and words whose part of speech begins with "avn", the name `singular_do_before` already uses for "not". For "do" I compare the text instead of the "dov" family of names, so that a finite "does" is not waved through merely by its part of speech.

Here are the values. In "Kindly close the door." the adverb starts at 0 and the verb at 7, nothing starts between them, and `right_before` is true. In "Kindly do not smoke." "do" starts at 7, "not" at 10 and "smoke" at 14; both words between are allowed, so the answer is again true. The verb then holds imperative, negation and polite together, which should come out as ないでください.

The opposite cases give false. In "Speak kindly to her." the adverb starts at 6 and the verb at 0, so the first comparison already rejects it. In the sentence with "If he kindly offers help" the adverb starts at 6, "offers" at 13 and "accept" at 26. "offers" lies between and is not an allowed word, so "kindly" keeps its text and "accept" gains no politeness from it.

Joined verbs need care. A node of joined verbs has no word of its own, and `verb_of` returns the last of them, because the last one shows the form. For "Kindly read and sign the form." that is "sign", and "read" and "and" would stand in between. `pleads` therefore takes the command's node instead of its word, and when the node has no word it accepts "kindly" right before any of the verbs joined under it. "read" matches, and the polite flag still lands on "sign".

That is why `commanding_verb` becomes `commanding_node`. It climbs exactly as before and applies the same imperative test, but returns the node where it stopped, or `XFR_NONE`. `request` then calls `verb_of` on that node to reach the word it used to receive directly. The word cannot be null there, since the climb only stops at a node whose verb exists and is a command.

Inserted words carry 0xFFFF as their `sourceStart`, so they have no place in the English order. As words in between they cannot matter, because they never start before a real verb. A verb with that value is different: every later word would seem to precede it, and a trailing "kindly" could pass by accident. `right_before` rejects such a verb outright.

Commas are the one point where the two adverbs part in `request`. A "please" set off by commas takes those commas with it, and that code stays. A "kindly" right before its verb is not set off; a comma in front of it closes the phrase that opens the sentence, so `request` returns before touching the neighbours. In `pleaded_command` I do treat both alike: when the parse has put the adverb into the adverbial clause, the commas in that clause's verb node came along by the same mistake, and they are unlinked for "kindly" too.

I put the recognition into one function instead of writing a second comparison in both passes. The pass sequence calls `xfr_requests` before `xfr_category_flags`, and the two have to agree: if only the first knew "kindly", the second would not count the command as pleaded and might still treat it as a line of program help. Source positions do not depend on where the nodes are moved, so asking the same question later is safe. The cost is one scan of the word table for each candidate verb, and only for a "kindly".

Some ambiguity remains. "Kindly greet the guests." could in principle mean greeting them with kindness, but in front of a command the request is by far the usual reading. A comma directly after "Kindly" counts as a word between and leaves the sentence as it is today. Verbs that earlier passes fold into one predicate, such as "start reading", probably leave the first verb between the adverb and the word that carries the predicate; that still has to be checked, and at worst it keeps today's result.

Tests should pin the plain style first, where the difference is largest: "Kindly close the door." takes てください and writes nothing for the adverb. Beside it belong the negated command and the joined verbs. "Speak kindly to her." and "If he kindly offers help, accept it." should keep the adverb's text. One sentence with a clause in front, "If you have any questions, kindly call me.", guards the climb. For "please", `pleads` answers true without looking at word order, so its present cases serve as the regression check.

@@ -322,6 +322,40 @@
         w->equivText = "わか";
 }
 
+// Whether the adverb stands right before the verb in the English, with at most
+// do, not and please between them (Kindly do not smoke).
+bool right_before(const TransferWord* adverb, const TransferWord* verb) {
+    constexpr uint16_t INSERTED = 0xFFFF;  // the start of a word not in the English
+    if (!verb || verb->sourceStart == INSERTED || adverb->sourceStart >= verb->sourceStart)
+        return false;
+    for (int i = 0; i < xfr_word_count(); ++i) {
+        const TransferWord* d = xfr_word(i);
+        if (d && d->sourceStart > adverb->sourceStart && d->sourceStart < verb->sourceStart &&
+            !xfr_pos_is(d, "avn") && !xfr_text_in(d, {"do", "please"}))
+            return false;
+    }
+    return true;
+}
+
+// Whether adverb node n makes the command of verb node command a request:
+// please anywhere, kindly right before the verb (Kindly close the door) or
+// before one of the verbs joined under the node (Kindly read and sign the
+// form). Elsewhere kindly says how a thing is done and keeps its text (Speak
+// kindly to her; If he kindly offers help, accept it).
+bool pleads(int n, int command) {
+    const TransferWord* w = xfr_is(n, "D") ? xfr_word_at(n) : nullptr;
+    if (xfr_text_is(w, "please"))
+        return true;
+    if (!xfr_text_is(w, "kindly") || !xfr_valid(command))
+        return false;
+    if (xfr_at(command).word >= 0)
+        return right_before(w, xfr_word_at(command));
+    for (int c = xfr_at(command).firstChild; xfr_valid(c); c = xfr_at(c).nextSibling)
+        if (xfr_is(c, "V") && right_before(w, xfr_word_at(c)))
+            return true;
+    return false;
+}
+
 // The last child of n in the category, or fallback without one.
 int last_child_of_category(int n, int category, int fallback) {
     int last = fallback;
@@ -337,14 +371,15 @@
                                                             : n);
 }
 
-// The verb of the nearest command at or above n.
-TransferWord* commanding_verb(int n) {
+// The nearest node at or above n whose verb (verb_of) is a command, else
+// XFR_NONE.
+int commanding_node(int n) {
     for (int depth = 0; xfr_valid(n) && depth <= XFR_NODE_MAX; ++depth, n = xfr_at(n).parent) {
-        TransferWord* verb = verb_of(n);
+        const TransferWord* verb = verb_of(n);
         if (verb && (verb->equivFlags & EQUIV_IMPERATIVE))
-            return verb;
-    }
-    return nullptr;
+            return n;
+    }
+    return XFR_NONE;
 }
 
 // "please" with a command asks: the verb takes てください in either style
@@ -353,17 +388,20 @@
 // last shows it. The parse may hang a final ", please" on a clause inside the
 // command (If you have any questions, please call me): it still asks with the
 // command. Without a command (Yes, please) please stays どうぞ.
+// A kindly that pleads asks in the same way, but no comma sets it off: one
+// before it closes the phrase in front of the command (In case of fire,
+// kindly leave the building) and keeps its text.
 void request(int n) {
-    TransferWord* please = xfr_word_at(n);
-    if (!xfr_is(n, "D") || !please || !please->textBase ||
-        strcasecmp(please->textBase, "please") != 0)
-        return;
-    int p = xfr_at(n).parent;
-    TransferWord* verb = commanding_verb(p);
-    if (!verb)
-        return;
-    verb->equivFlags |= EQUIV_POLITE;
-    please->equivText = "";
+    TransferWord* adverb = xfr_word_at(n);
+    if (!xfr_is(n, "D") || !adverb)
+        return;
+    int command = commanding_node(xfr_at(n).parent);
+    if (command == XFR_NONE || !pleads(n, command))
+        return;
+    verb_of(command)->equivFlags |= EQUIV_POLITE;
+    adverb->equivText = "";
+    if (!xfr_text_is(adverb, "please"))
+        return;
     for (int c : {node_prev_sibling(n), int(xfr_at(n).nextSibling)})
         if (xfr_is(c, ",") && xfr_word_at(c))
             xfr_word_at(c)->equivText = "";
@@ -507,29 +545,30 @@
 // "please" with a command asks politely in either style: the command takes
 // てください and the adverb writes nothing (ここに来てください).
 // A please that the parse gave to the clause before the command (If you
-// have any questions, please ask me) is the command's too.
-bool pleaded_under(int n) {
+// have any questions, please ask me) is the command's too. So is a kindly
+// that stands right before the command's verb. Looks at the children of n for
+// an adverb that pleads with the command of verb node command.
+bool pleaded_under(int n, int command) {
     bool pleaded = false;
-    for (int c = xfr_at(n).firstChild; xfr_valid(c); c = xfr_at(c).nextSibling) {
-        TransferWord* w = xfr_is(c, "D") ? xfr_word_at(c) : nullptr;
-        if (w && w->textBase && strcasecmp(w->textBase, "please") == 0) {
-            w->equivText = "";
+    for (int c = xfr_at(n).firstChild; xfr_valid(c); c = xfr_at(c).nextSibling)
+        if (pleads(c, command)) {
+            xfr_word_at(c)->equivText = "";
             pleaded = true;
         }
-    }
     return pleaded;
 }
 
 bool pleaded_command(int n, int verb) {
     if (!(flags_of(verb) & EQUIV_IMPERATIVE))
         return false;
-    bool pleaded = pleaded_under(n);
+    bool pleaded = pleaded_under(n, n);
     for (int c = xfr_at(n).firstChild; xfr_valid(c); c = xfr_at(c).nextSibling) {
         int clauseVerb = xfr_is(c, "3") ? node_child(c, 'V') : XFR_NONE;
-        if (clauseVerb == XFR_NONE || !pleaded_under(clauseVerb))
+        if (clauseVerb == XFR_NONE || !pleaded_under(clauseVerb, n))
             continue;
         pleaded = true;
-        // The comma that set please off goes with it.
+        // The comma that the parse took into the clause with please or kindly
+        // goes with it.
         for (int k = xfr_at(clauseVerb).firstChild; xfr_valid(k);) {
             int next = xfr_at(k).nextSibling;
             if (xfr_is(k, ","))
